The soak's numeric options quietly accept values they cannot hold: an oversized seed turns into a different seed, an oversized count or limit can become zero or negative, and an empty seed counts as 0. Such a run tests something other than what was asked. Refuse these values, and when a number is unusable, say which option refused it, the range it takes and the value given.

The `number` lambda in `parse` reads a value with `std::strtol` into a `long` and accepts it as soon as `*end` is the terminating zero. The branches then check only a lower bound, `n > 0` or `n >= 0`, before a `static_cast` to `int` or `std::uint32_t`. Nothing checks an upper bound, so where `long` has 64 bits the cast silently changes the value. An empty string also passes the `*end` test, because `end` still equals `v` and `n` is 0, which the options with `n >= 0` take as a real answer.

With the present lines and a 64-bit `long`, `--first-seed 4294967297` passes `n >= 0` and stores seed 1, and `--limit 3000000000` passes `n > 0` and stores -1294967296. `--matches 4294967296` stores 0, so the soak is asked to play no match at all. With the new lines all three are refused. The second prints that `--limit` takes a whole number from 1 to 2147483647, not "3000000000". `--replay ""`, which today selects seed 0, is refused too, while `--replay 0` still works.

I pass the accepted range into `number` and leave the casts where they are, since a value inside the range survives its cast unchanged. Counts and tick numbers go up to the largest `int`, and seeds up to the largest `std::uint32_t`, which are the types of the fields they fill. Parsing moves to `std::strtoll` and `long long`, because a 32-bit `long` could not represent the upper half of the seed range. I don't need `errno`: on overflow `strtoll` returns the extreme `long long` value, which lies outside both ranges and fails the same comparison. The added test `end != v` catches the empty string.

The message needs care as well. A refused number makes its branch false, so control falls through to the final `else`, which asks what the option is. That is the wrong question for a known option with a bad value. Printing from inside `number` gives the option, the range and the text together, and the `refused` flag keeps the old question from following it. When the value is missing because the option comes last, `number` returns before it parses anything, so the old message still appears. An unknown option also keeps that message, and in each of these cases `parse` still returns false. Values such as `--jobs 0` or `--matches 12x`, which are already rejected, now get the more precise text.

A test should pin both ends of each kind of range: 1 and 2147483647 accepted for `--limit`, 0 and 2147483648 refused; 0 and 4294967295 accepted for `--replay`, -1 and 4294967296 refused. It should also cover the empty string, and check that a bad number produces one message, not two. `--from 0` must remain valid while `--trace 0` stays refused, because their lower bounds differ.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,28 +68,36 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    const auto number = [&](long& out) {
+    constexpr long long mostCount = std::numeric_limits<int>::max();
+    constexpr long long mostSeed = std::numeric_limits<std::uint32_t>::max();
+    bool refused = false;  // a number was given but cannot be used, and that has been said
+    // Reads the option's value; only a whole number from `least` to `most` is taken.
+    const auto number = [&](long long& out, long long least, long long most) {
       if (!v) return false;
       char* end = nullptr;
-      out = std::strtol(v, &end, 10);
+      out = std::strtoll(v, &end, 10);
       ++i;
-      return *end == '\0';
+      if (end != v && *end == '\0' && out >= least && out <= most) return true;
+      std::fprintf(stderr, "vantorile_soak: %s takes a whole number from %lld to %lld, not \"%s\"\n", a.c_str(), least,
+                   most, v);
+      refused = true;
+      return false;
     };
-    long n = 0;
-    if (a == "--matches" && number(n) && n > 0) {
+    long long n = 0;
+    if (a == "--matches" && number(n, 1, mostCount)) {
       o.matches = static_cast<int>(n);
-    } else if (a == "--jobs" && number(n) && n > 0) {
+    } else if (a == "--jobs" && number(n, 1, mostCount)) {
       o.jobs = static_cast<int>(n);
-    } else if (a == "--limit" && number(n) && n > 0) {
+    } else if (a == "--limit" && number(n, 1, mostCount)) {
       o.limit = static_cast<int>(n);
-    } else if (a == "--first-seed" && number(n) && n >= 0) {
+    } else if (a == "--first-seed" && number(n, 0, mostSeed)) {
       o.firstSeed = static_cast<std::uint32_t>(n);
-    } else if (a == "--replay" && number(n) && n >= 0) {
+    } else if (a == "--replay" && number(n, 0, mostSeed)) {
       o.replay = true;
       o.seed = static_cast<std::uint32_t>(n);
-    } else if (a == "--trace" && number(n) && n > 0) {
+    } else if (a == "--trace" && number(n, 1, mostCount)) {
       o.trace.every = static_cast<int>(n);
-    } else if (a == "--from" && number(n) && n >= 0) {
+    } else if (a == "--from" && number(n, 0, mostCount)) {
       o.trace.from = static_cast<int>(n);
     } else if (a == "--stages" && v) {
       o.stages = v;
@@ -97,7 +106,8 @@
       o.stage = v;
       ++i;
     } else {
-      std::fprintf(stderr, "vantorile_soak: what is \"%s\"? (see the head of bench/soak/main.cpp)\n", a.c_str());
+      if (!refused)
+        std::fprintf(stderr, "vantorile_soak: what is \"%s\"? (see the head of bench/soak/main.cpp)\n", a.c_str());
       return false;
     }
   }
